The session tests never end a run with a break. Ctrl-C and the break key at the number prompt, the same keys at the menu, and Ctrl-C at the continue prompt can all change behaviour unnoticed. Lower-case m at the continue prompt and quitting with 9 after a conversion are unchecked too, and so is a session overflowing in conversion 1 or on a negative input.

Please cover these. Breaking at the input, returning with m, quitting afterwards and waiting at the continue prompt should be checked for all six conversions. Program behaviour stays as it is.

The session tests work by queuing keys, running the menu and comparing the word that `Run` returns for the exception that ended it. One of those words is "break", returned when a `BreakRequest` arrives, yet no test expects it. That branch is only worth having if some session reaches it, so the first thing I want is a set of sessions that end that way.

The program defines the break narrowly. `BreakRequest` is documented as Ctrl-C or the break key in the line editor, and `KeyPoll` is documented as skipping the break key while returning any other character as one byte. So the same key press has to end the run at the number prompt and must not end it at the menu. A regression could go either way: a break that no longer stops the input, or a Ctrl-C that suddenly stops the menu. Both directions need a check.

At the menu the two keys differ from each other. Ctrl-C is character 3, an ordinary character to the poll, and it is none of the menu's choices, so row 25 should show the same "Incorrect Key" text as any wrong key. The break key is the report (0, 0), which the poll skips, so the menu should look as if nothing had been pressed, with row 25 blank. I keep these as two tests because a single one would blur that distinction.

A third menu test queues Ctrl-C, the break key and then 9, and expects "normal". If either of the first two ended the run, the word would differ. If the menu got stuck on one of them, the queue would run dry and the word would be "waiting". This pins that the menu goes on reading keys after both.

At the continue prompt Ctrl-C is again only a character, and it is neither M nor m, so it should repeat the conversion. The existing test for a repeat after F1 shows what to look for: "Enter K? " in row 3, an empty row 5 and the cursor at row 3, column 19. I use the same three checks, so the two keys are held to the same result.

One example is worth following through. The keys are 4, then -273 with Enter, then Ctrl-C, then 27, then Ctrl-C again. The first Ctrl-C is read by the prompt and starts the conversion over, and the second is read by the line editor and ends the run. `Run` should return "break", and row 5 should be blank because the old result is cleared and the 27 never becomes a temperature. At present nothing runs this sequence, so a change that treated both presses alike would pass.

I leave the break key at the continue prompt out of the tests. The prompt probably polls through `KeyPoll` as the menu does, in which case the key is skipped there too, but that has to be checked first. I prefer not to fix an expectation on an inference when Ctrl-C already tells the prompt apart from the line editor.

The input line and the continue prompt belong to all six conversions, and the header describes each conversion as repeated until M or m. Writing the same four-line test six times invites gaps, so I use a value-parameterised suite that derives from `Session` and takes the choice as an `int` from 1 to 6. The arithmetic tests already rely on parameterised suites, so this is nothing new for the project.

A loop over the choices inside one `TEST_F` would be shorter, but I decide against it. A break unwinds out of the line editor, and whatever state it leaves on the screen, echo mode for instance, would carry over into the next pass. `ScriptedKeys` also counts its idle polls across runs and gives up after 2000, so a second run in the same fixture starts with only what the first left of that allowance. With one fixture per choice, each session starts on a new screen and keyboard, and a failure names its conversion.

For each choice the suite types 100 and checks the prompt text in columns 20 to 61 of row 25, with the cursor at column 62. I do not check the result line there. Its layout is known for conversions 1 and 4 from the tests beside it, but I would have to guess it for the others. The prompt is drawn by one shared function, so the same text and position should hold for all six.

The return to the menu uses lower-case m, since `ContinueKeysRepeatOrReturn` covers the capital, and it asks for a fresh menu: the welcome line, the selection line and a blank row 25. Two tests need those three rows, so they go into a small fixture helper. Quitting after a conversion queues M and then 9 and expects "normal" with an empty key queue, which shows that 9 is read by the menu and not by something before it.

Overflow is the other abnormal end. The session test covers only conversion 6 with 1.9E38. Conversion 1 also raises `kOverflow` in the arithmetic test for -1.9E+38f, so a session with 1, 1.9E38 and Enter should end as "error 6" as well. I also type -1.9E38 into both conversions, because the minus sign passes through the line input before it reaches the computation.

The arithmetic test checks conversion 1 just below and just above its limit, at 1.8904575E+38f and 1.8904577E+38f, while conversion 6 has the single value 1.9E+38f. Subtracting 273 from a number of that size changes nothing even in the extended format, so conversion 6 has the same limit. I give it the same two values and a negative one. For 1.9E+38f the product with 1.8 is about 3.42E38, which is above the largest Single of about 3.4028235E38, and the sign does not alter that.

No program code has to move for any of this, and the existing checks keep their exact expectations. The comment at the top should say that the other endings have tests of their own, because it now speaks only of running out of keys. A short remark beside the "break" word helps as well, since the new tests depend on the line editor being the only place that raises it.

@@ -4,7 +4,8 @@
  * there, bit for bit where rounding matters and by error number where it overflows. The session
  * tests queue keys, run MainMenu until an exception ends it, and read the text screen as the
  * program left it. Running out of keys is the usual way to stop a session and look at the waiting
- * screen.
+ * screen. The other ends, which are key 9, a break at the number input and a fatal overflow, have
+ * tests of their own, and EachConversion repeats the ways out of a conversion for all six.
  */
 #include <gtest/gtest.h>
 
@@ -108,7 +109,11 @@
   EXPECT_EQ(error_of(1, 1.8904575E+38f), 0);
   EXPECT_EQ(error_of(1, 1.8904577E+38f), kOverflow);
   EXPECT_EQ(error_of(1, -1.9E+38f), kOverflow);
+  // The 273 that conversion 6 subtracts first is lost at this size, so its limit is the same.
+  EXPECT_EQ(error_of(6, 1.8904575E+38f), 0);
+  EXPECT_EQ(error_of(6, 1.8904577E+38f), kOverflow);
   EXPECT_EQ(error_of(6, 1.9E+38f), kOverflow);
+  EXPECT_EQ(error_of(6, -1.9E+38f), kOverflow);
   const Single largest = std::numeric_limits<Single>::max();
   for (int choice = 2; choice <= 5; ++choice) {
     EXPECT_EQ(error_of(choice, largest), 0) << choice;
@@ -130,10 +135,16 @@
     } catch (const RunError& error) {
       return "error " + std::to_string(error.number());
     } catch (const BreakRequest&) {
-      return "break";
+      return "break";  // raised by the line editor alone
     } catch (const ScriptedKeys::Exhausted&) {
       return "waiting";
     }
+  }
+  // The menu as it stands before any key: drawn, and with no complaint in the bottom row.
+  void ExpectFreshMenu() const {
+    EXPECT_EQ(screen.RowText(2, 25, 57), "Welcome to Temperature Conversion");
+    EXPECT_EQ(screen.RowText(16, 30, 46), "Inkey Selection: ");
+    EXPECT_EQ(screen.RowText(25), std::string(80, ' '));
   }
   // The order matters: members are built from top to bottom, and the keyboard is given the address
   // of keys, the console the screen and the keyboard.
@@ -165,6 +176,26 @@
   keys.Add('%').Add('&').Add('0').Add('7').Extended(screen::scan::kUp);
   EXPECT_EQ(Run(), "waiting");
   EXPECT_EQ(screen.RowText(25, 25, 68), "Incorrect Key Please Inkey another selection");
+}
+
+// Ctrl-C ends the run in the line editor only. The menu polls it as character 3, which is none of
+// its choices.
+TEST_F(Session, CtrlCAtTheMenuIsAWrongKey) {
+  keys.Add(3);
+  EXPECT_EQ(Run(), "waiting");
+  EXPECT_EQ(screen.RowText(25, 25, 68), "Incorrect Key Please Inkey another selection");
+}
+
+// The poll skips the break key, so the menu does not even complain about it.
+TEST_F(Session, BreakKeyAtTheMenuIsNoKeyAtAll) {
+  keys.Extended(screen::scan::kBreak);
+  EXPECT_EQ(Run(), "waiting");
+  ExpectFreshMenu();
+}
+
+TEST_F(Session, MenuGoesOnAfterCtrlCAndTheBreakKey) {
+  keys.Add(3).Extended(screen::scan::kBreak).Add('9');
+  EXPECT_EQ(Run(), "normal");
 }
 
 TEST_F(Session, NineEndsAtOnce) {
@@ -223,12 +254,44 @@
   EXPECT_EQ(screen.CursorPosition(), (Pos{3, 19}));
 }
 
+// At the continue prompt Ctrl-C is one of the ANY keys and repeats the conversion.
+TEST_F(Session, CtrlCAtTheContinuePromptRepeats) {
+  keys.Add('4').Type("-273\r").Add(3);
+  EXPECT_EQ(Run(), "waiting");
+  EXPECT_EQ(screen.RowText(3, 10, 18), "Enter K? ");
+  EXPECT_EQ(screen.RowText(5), std::string(80, ' '));
+  EXPECT_EQ(screen.CursorPosition(), (Pos{3, 19}));
+}
+
+// The first Ctrl-C meets the continue prompt, the second the line editor. The 27 typed between them
+// never becomes a result.
+TEST_F(Session, SecondCtrlCBreaksTheRepeatedInput) {
+  keys.Add('4').Type("-273\r").Add(3).Type("27").Add(3);
+  EXPECT_EQ(Run(), "break");
+  EXPECT_EQ(screen.RowText(5), std::string(80, ' '));
+}
+
 // The result is -273 - 273 = -546; a temperature below absolute zero is neither refused nor
 // clamped.
 TEST_F(Session, NegativeKelvinIsPrintedLikeAnyValue) {
   keys.Add('4').Type("-273\r");
   EXPECT_EQ(Run(), "waiting");
   EXPECT_EQ(screen.RowText(5, 8, 25), "%-273.0K = -546.0\xF8");
+}
+
+TEST_F(Session, OverflowInConversionOneIsFatal) {
+  keys.Add('1').Type("1.9E38\r");
+  EXPECT_EQ(Run(), "error 6");
+}
+
+TEST_F(Session, NegativeOverflowInConversionOneIsFatal) {
+  keys.Add('1').Type("-1.9E38\r");
+  EXPECT_EQ(Run(), "error 6");
+}
+
+TEST_F(Session, NegativeOverflowInConversionSixIsFatal) {
+  keys.Add('6').Type("-1.9E38\r");
+  EXPECT_EQ(Run(), "error 6");
 }
 
 TEST_F(Session, OverflowInConversionSixIsFatal) {
@@ -252,5 +315,53 @@
   EXPECT_EQ(screen.RowText(25, 25, 68), "Incorrect Key Please Inkey another selection");
 }
 
+// The ways out of a conversion, which have to be the same for all six. Every test gets its own
+// screen and keyboard, so nothing a break leaves behind can reach the next conversion.
+class EachConversion : public Session, public ::testing::WithParamInterface<int> {
+ protected:
+  // The menu key of the conversion under test.
+  std::uint8_t Choice() const { return static_cast<std::uint8_t>('0' + GetParam()); }
+};
+
+TEST_P(EachConversion, WaitsAtTheContinuePrompt) {
+  keys.Add(Choice()).Type("100\r");
+  EXPECT_EQ(Run(), "waiting");
+  EXPECT_EQ(screen.RowText(25, 20, 61), "Press M for Main Menu, ANY key to Continue");
+  EXPECT_EQ(screen.CursorPosition(), (Pos{25, 62}));
+}
+
+TEST_P(EachConversion, LowerCaseMReturnsToTheMenu) {
+  keys.Add(Choice()).Type("100\r").Add('m');
+  EXPECT_EQ(Run(), "waiting");
+  ExpectFreshMenu();
+}
+
+TEST_P(EachConversion, NineQuitsAfterwards) {
+  keys.Add(Choice()).Type("100\r").Add('M').Add('9');
+  EXPECT_EQ(Run(), "normal");
+  EXPECT_TRUE(keys.Empty());
+}
+
+TEST_P(EachConversion, CtrlCAtTheInputBreaks) {
+  keys.Add(Choice()).Type("25").Add(3);
+  EXPECT_EQ(Run(), "break");
+}
+
+TEST_P(EachConversion, BreakKeyAtTheInputBreaks) {
+  keys.Add(Choice()).Extended(screen::scan::kBreak);
+  EXPECT_EQ(Run(), "break");
+}
+
+// The blank repeats the conversion, and the break key then meets its second input.
+TEST_P(EachConversion, BreakKeyAtARepeatedInputBreaks) {
+  keys.Add(Choice()).Type("100\r").Add(' ').Extended(screen::scan::kBreak);
+  EXPECT_EQ(Run(), "break");
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, EachConversion, ::testing::Range(1, 7),
+                         [](const ::testing::TestParamInfo<int>& choice) {
+                           return "Conversion" + std::to_string(choice.param);
+                         });
+
 }  // namespace
 }  // namespace vardolin::app
